The tests of the monitor's file services are hard to follow and check less than they could. Names and data go to bare addresses, and open modes are bare numbers. The text of the first read on the update stream is never checked, and only one test looks for stray bytes around a read buffer. Nothing tests several handles reading and writing in turn.

The tests that read through a handle should check the delivered text and the memory beside the buffer, in terms of names, modes and text. Handles open together should be shown to keep separate positions. No existing check may become weaker.

The file-service tests all work the same way. A test pokes a name at 0x9000 and some data at 0x9100, issues KSWI_OPEN with a mode number, and then issues further SWIs that mention those addresses again. To see what a line such as `call(KSWI_WRITE, h, 0x9100, 5)` writes, the reader has to find the earlier `poke_string` and check that 5 is the length of that text. The mode numbers are explained by a comment in FilesRoundTrip for 1, 3 and 5, while 0 and 4 have no explanation.

The awkward form also hides gaps. On the update stream in FilesRoundTrip, the first read asks for two bytes and only checks that R0 is 0. Nobody looks at the two bytes. Shortly before, the buffer at 0x9200 received "ello" from the previous handle, so a read that claimed success without storing anything would pass that line.

Memory around the buffer is a second gap. ReadsStopAtTheProgramsCount places the words 0xAAAAAAAA and 0xCCCCCCCC beside a four-byte buffer and checks that they survive. The other reads, such as the ten-byte read in FilesRoundTrip and the hundred-byte reads in TerminalReadReturnsAfterOneLine, have no such guard, although a short read is where a wrong byte count is most likely to matter.

I want to put the sequence of placing, calling and checking into a few members of KalmonTest, next to `call`. `open_file`, `rename_file` and `remove_file` take host strings, `write_file` takes the text and derives the count from it, and `read_file` returns the text that the service delivered. The tests then state their expectation in one line, and the memory layout is described in one place.

`read_file` carries the new checking. It fills the buffer and four bytes on each side with '#', issues KSWI_READ, and expects both outer groups to be unchanged. KSWI_READ returns the number of bytes not transferred, so the helper returns the first `count - left` bytes of the buffer. Comparing that string with the expected text checks the count and the content together.

Take the read from position 1 of "hello" with a count of 10. Today the test expects R0 to be 6 and then compares four bytes with "ello". With the helper, R0 of 6 gives a string of 10 - 6 = 4 bytes, which must equal "ello". If R0 were 5, the string would have five bytes and the comparison would fail, so the count is still pinned exactly.

Now take the two-byte read on the update stream. If the service returned 0 and stored nothing, the present test would accept it. With the helper the buffer would still hold "##", which differs from the "he" at the start of the file. The following write of "he" and the final "heheo" are already checked, and they remain.

An error return needs care. A failed call returns 0xFFFFFFFF, and subtracting that from the count would wrap around to a small positive number. `read_file` therefore expects `left` to be at most `count`, and it looks at the buffer only when `left` is below `count`. At the end of input R0 equals the count, so the result is an empty string without a failure. An error also gives an empty string, but the failed expectation separates the two cases.

Names need care as well, because one area now serves several names of different lengths. A short name placed over a longer one must not keep the tail of the longer one. I am not certain that `poke_string` stores a terminating zero, so `put_name` appends one explicitly. The name, new-name, write and read areas lie at 0xA000 and above, clear of the code at 0x8000 and of the addresses that TemporaryNames uses up to 0x9C00.

I considered moving every SWI in these tests behind a helper and decided against it. Close, seek, length and error number take a handle, a handle and a position, or nothing, so `call(KSWI_SEEK, h, 1)` already reads well. TemporaryNames should also keep opening the name at 0x9800 directly, since this shows that the bytes left there by KSWI_TMPNAME work as a name. Only its mode number and its write change, and the write's result is now checked.

The large write in SandboxTouchesNoHostFile stays a direct call for a similar reason. It asks for 8000 bytes from an area where only "data" was placed, and it expects a partial result. Building an 8000-byte text would change what the memory stream receives without making the test clearer. The call only moves to the write area, and the host command that the sandbox refuses is read from the same place.

ReadsStopAtTheProgramsCount becomes shorter, because its guard words are now the helper's job. It still reads four bytes from a file holding "abcdefgh" and four from a terminal line of "12345678", and it expects "abcd" and "1234". The four bytes on each side are still compared, so the check on the neighbouring words is kept.

With these helpers a case with several handles is cheap to write, and it covers something the other tests leave out: HandleLimitsAndBadHandles fills the table but never transfers data through two entries. The new case opens "abcdefgh" twice for reading and a second file for writing. The first handle reads "abc", the second reads "ab", and after a seek of the second to 6 the first must still continue with "de". After the first handle is closed, the second must deliver "gh". The three handles have separate entries in the table and each open should give its own host stream, so these results should follow directly. A mix-up of entries would show up as the wrong text.

The rename in FilesRoundTrip also gets one more check: the moved file must contain "heheo", whereas today its content is not tested. One cost of the whole approach is that a wrong count now appears as a string of the wrong length instead of as a number. I accept that, since the failure message prints both strings and the missing or extra bytes are then directly visible.

@@ -34,6 +34,48 @@
     set_reg(2, r2);
     EXPECT_EQ(run({swi(number)}), 0);
     return reg(0);
+  }
+
+  // Modes of KSWI_OPEN, and where the helpers below place names and data.
+  enum : uint32_t {
+    kOpenRead = 0, kOpenReadBinary = 1, kOpenUpdateBinary = 3, kOpenWrite = 4, kOpenWriteBinary = 5,
+  };
+  static constexpr uint32_t kNameArea = 0xA000;
+  static constexpr uint32_t kNewNameArea = 0xB000;
+  static constexpr uint32_t kWriteArea = 0xC000;
+  static constexpr uint32_t kReadArea = 0xF000;
+
+  // The zero is explicit: a longer name may have been there before.
+  void put_name(uint32_t address, const std::string& name) { poke_string(address, name + '\0'); }
+  uint32_t open_file(const std::string& name, uint32_t mode) {
+    put_name(kNameArea, name);
+    return call(KSWI_OPEN, kNameArea, mode);
+  }
+  uint32_t rename_file(const std::string& old_name, const std::string& new_name) {
+    put_name(kNameArea, old_name);
+    put_name(kNewNameArea, new_name);
+    return call(KSWI_RENAME, kNameArea, kNewNameArea);
+  }
+  uint32_t remove_file(const std::string& name) {
+    put_name(kNameArea, name);
+    return call(KSWI_REMOVE, kNameArea);
+  }
+  // Writes the text; returns r0, the number of bytes not written.
+  uint32_t write_file(uint32_t handle, const std::string& text) {
+    poke_string(kWriteArea, text);
+    return call(KSWI_WRITE, handle, kWriteArea, uint32_t(text.size()));
+  }
+  // Asks for count bytes and returns those the service says it delivered.
+  // The buffer starts filled with '#', and so do four bytes on each side of
+  // it, which the read must leave alone.
+  std::string read_file(uint32_t handle, uint32_t count) {
+    const std::string guard = "####";
+    poke_string(kReadArea - 4, guard + std::string(count, '#') + guard);
+    uint32_t left = call(KSWI_READ, handle, kReadArea, count);
+    EXPECT_EQ(peek_string(kReadArea - 4, 4), guard) << "written before the buffer";
+    EXPECT_EQ(peek_string(kReadArea + count, 4), guard) << "written past the count";
+    EXPECT_LE(left, count) << "the read failed";
+    return left < count ? peek_string(kReadArea, count - left) : std::string();
   }
 };
 
@@ -102,63 +144,83 @@
 TEST_F(KalmonTest, FilesRoundTrip) {
   ScratchDir dir;
   std::string name = dir.file("out.txt");
-  poke_string(0x9000, name);
-  poke_string(0x9100, "hello");
-  uint32_t h = call(KSWI_OPEN, 0x9000, 5);  // "wb"
+  uint32_t h = open_file(name, kOpenWriteBinary);
   EXPECT_EQ(h, 1u);
-  EXPECT_EQ(call(KSWI_WRITE, h, 0x9100, 5), 0u);
+  EXPECT_EQ(write_file(h, "hello"), 0u);
   EXPECT_EQ(call(KSWI_ISATTY, h), 0u);
   EXPECT_EQ(call(KSWI_LENGTH, h), 5u);
   EXPECT_EQ(call(KSWI_CLOSE, h), 0u);
   EXPECT_EQ(dir.read("out.txt"), "hello");
 
-  h = call(KSWI_OPEN, 0x9000, 1);  // "rb"
+  h = open_file(name, kOpenReadBinary);
   EXPECT_EQ(h, 1u) << "the lowest free handle";
   EXPECT_EQ(call(KSWI_SEEK, h, 1), 0u);
-  EXPECT_EQ(call(KSWI_READ, h, 0x9200, 10), 6u) << "four of ten bytes were there";
-  EXPECT_EQ(peek_string(0x9200, 4), "ello");
+  EXPECT_EQ(read_file(h, 10), "ello") << "four of ten bytes were there";
   EXPECT_EQ(call(KSWI_CLOSE, h), 0u);
 
   // Reads and writes alternate on an update stream.
-  h = call(KSWI_OPEN, 0x9000, 3);  // "r+b"
-  EXPECT_EQ(call(KSWI_READ, h, 0x9200, 2), 0u);
-  EXPECT_EQ(call(KSWI_WRITE, h, 0x9100, 2), 0u);
+  h = open_file(name, kOpenUpdateBinary);
+  EXPECT_EQ(read_file(h, 2), "he");
+  EXPECT_EQ(write_file(h, "he"), 0u);
   EXPECT_EQ(call(KSWI_LENGTH, h), 5u);
-  EXPECT_EQ(call(KSWI_READ, h, 0x9200, 1), 0u);
-  EXPECT_EQ(peek_string(0x9200, 1), "o");
+  EXPECT_EQ(read_file(h, 1), "o");
   call(KSWI_CLOSE, h);
   EXPECT_EQ(dir.read("out.txt"), "heheo");
 
-  poke_string(0x9300, dir.file("moved.txt"));
-  EXPECT_EQ(call(KSWI_RENAME, 0x9000, 0x9300), 0u);
+  std::string moved = dir.file("moved.txt");
+  EXPECT_EQ(rename_file(name, moved), 0u);
   EXPECT_FALSE(dir.exists("out.txt"));
-  EXPECT_EQ(call(KSWI_REMOVE, 0x9300), 0u);
+  EXPECT_EQ(dir.read("moved.txt"), "heheo");
+  EXPECT_EQ(remove_file(moved), 0u);
   EXPECT_FALSE(dir.exists("moved.txt"));
-  EXPECT_NE(call(KSWI_REMOVE, 0x9300), 0u);
-  EXPECT_EQ(call(KSWI_OPEN, 0x9300, 0), 0u) << "a missing file";
+  EXPECT_NE(remove_file(moved), 0u);
+  EXPECT_EQ(open_file(moved, kOpenRead), 0u) << "a missing file";
   EXPECT_NE(call(KSWI_ERRNO), 0u);
 }
 
+TEST_F(KalmonTest, HandlesKeepTheirOwnPositions) {
+  // Two handles on one file and a third on another, used in turn: what one
+  // does moves no other, and closing one leaves the rest usable.
+  ScratchDir dir;
+  dir.write("in.txt", "abcdefgh");
+  uint32_t first = open_file(dir.file("in.txt"), kOpenReadBinary);
+  uint32_t second = open_file(dir.file("in.txt"), kOpenReadBinary);
+  uint32_t copy = open_file(dir.file("copy.txt"), kOpenWriteBinary);
+  ASSERT_EQ(first, 1u);
+  ASSERT_EQ(second, 2u);
+  ASSERT_EQ(copy, 3u);
+  EXPECT_EQ(read_file(first, 3), "abc");
+  EXPECT_EQ(read_file(second, 2), "ab");
+  EXPECT_EQ(write_file(copy, "one"), 0u);
+  EXPECT_EQ(call(KSWI_SEEK, second, 6), 0u);
+  EXPECT_EQ(read_file(first, 2), "de");
+  EXPECT_EQ(call(KSWI_CLOSE, first), 0u);
+  EXPECT_EQ(write_file(copy, "two"), 0u);
+  EXPECT_EQ(read_file(second, 2), "gh");
+  EXPECT_EQ(call(KSWI_CLOSE, second), 0u);
+  EXPECT_EQ(call(KSWI_CLOSE, copy), 0u);
+  EXPECT_EQ(dir.read("copy.txt"), "onetwo");
+}
+
 TEST_F(KalmonTest, HandleLimitsAndBadHandles) {
   ScratchDir dir;
-  poke_string(0x9000, dir.file("f"));
-  for (uint32_t i = 1; i <= 18; ++i) EXPECT_EQ(call(KSWI_OPEN, 0x9000, 4), i);
-  EXPECT_EQ(call(KSWI_OPEN, 0x9000, 4), 0u) << "the nineteenth";
+  std::string name = dir.file("f");
+  for (uint32_t i = 1; i <= 18; ++i) EXPECT_EQ(open_file(name, kOpenWrite), i);
+  EXPECT_EQ(open_file(name, kOpenWrite), 0u) << "the nineteenth";
   EXPECT_EQ(call(KSWI_ERRNO), kKalmonNoHandle);
   for (uint32_t bad : {0u, 19u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(call(KSWI_WRITE, bad, 0x9000, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(write_file(bad, "x"), 0xFFFFFFFFu);
     EXPECT_EQ(call(KSWI_ERRNO), kKalmonBadHandle);
   }
   EXPECT_EQ(call(KSWI_CLOSE, 3), 0u);
   EXPECT_EQ(call(KSWI_CLOSE, 3), 0xFFFFFFFFu) << "a freed entry";
   EXPECT_EQ(call(KSWI_SEEK, 3, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(call(KSWI_OPEN, 0x9000, 4), 3u) << "the freed handle is reused";
+  EXPECT_EQ(open_file(name, kOpenWrite), 3u) << "the freed handle is reused";
 }
 
 TEST_F(KalmonTest, EveryHandleServiceRefusesBadHandles) {
   ScratchDir dir;
-  poke_string(0x9000, dir.file("f"));
-  ASSERT_EQ(call(KSWI_OPEN, 0x9000, 4), 1u);
+  ASSERT_EQ(open_file(dir.file("f"), kOpenWrite), 1u);
   ASSERT_EQ(call(KSWI_CLOSE, 1), 0u);  // handle 1 is now free
   const uint32_t services[] = {KSWI_CLOSE, KSWI_WRITE, KSWI_READ, KSWI_SEEK, KSWI_LENGTH, KSWI_ISATTY};
   for (uint32_t service : services) {
@@ -178,18 +240,12 @@
   SimTargetOptions options;
   options.console.is_terminal = [](std::FILE* f) { return f == stdin; };
   open(0, 0, std::move(options));
-  poke_string(0x9000, dir.file("in.txt"));
-  poke_string(0x9100, ":tt");
   host_.lines = {"12345678\n"};
-  for (uint32_t name : {0x9000u, 0x9100u}) {
-    SCOPED_TRACE(name == 0x9000 ? "file" : "terminal");
-    poke(0x9200, {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC});
-    uint32_t h = call(KSWI_OPEN, name, 0);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    uint32_t h = open_file(terminal ? ":tt" : dir.file("in.txt"), kOpenRead);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(call(KSWI_READ, h, 0x9204, 4), 0u);
-    EXPECT_EQ(peek(0x9200), 0xAAAAAAAAu);
-    EXPECT_EQ(peek(0x9208), 0xCCCCCCCCu);
-    EXPECT_EQ(peek_string(0x9204, 4), name == 0x9000 ? "abcd" : "1234");
+    EXPECT_EQ(read_file(h, 4), terminal ? "1234" : "abcd");
     call(KSWI_CLOSE, h);
   }
 }
@@ -210,34 +266,28 @@
   SimTargetOptions options;
   options.console.sandbox = true;
   open(0, 0, std::move(options));
-  poke_string(0x9000, dir.file("f.txt"));
-  poke_string(0x9100, "data");
-  uint32_t h = call(KSWI_OPEN, 0x9000, 5);
+  uint32_t h = open_file(dir.file("f.txt"), kOpenWriteBinary);
   EXPECT_EQ(h, 1u);
-  EXPECT_EQ(call(KSWI_WRITE, h, 0x9100, 4), 0u);
+  EXPECT_EQ(write_file(h, "data"), 0u);
   EXPECT_EQ(call(KSWI_SEEK, h, 0), 0u);
-  EXPECT_EQ(call(KSWI_READ, h, 0x9200, 4), 0u);
-  EXPECT_EQ(peek_string(0x9200, 4), "data");
-  uint32_t left = call(KSWI_WRITE, h, 0x9100, 8000);  // a memory stream holds 4 KB
+  EXPECT_EQ(read_file(h, 4), "data");
+  uint32_t left = call(KSWI_WRITE, h, kWriteArea, 8000);  // a memory stream holds 4 KB
   EXPECT_GE(left, 8000u - 4092u);
   EXPECT_LT(left, 8000u);
   EXPECT_EQ(call(KSWI_CLOSE, h), 0u);
   EXPECT_FALSE(dir.exists("f.txt"));
   dir.write("g.txt", "keep");
-  poke_string(0x9300, dir.file("g.txt"));
-  EXPECT_EQ(call(KSWI_REMOVE, 0x9300), 0xFFFFFFFFu);
+  EXPECT_EQ(remove_file(dir.file("g.txt")), 0xFFFFFFFFu);
   EXPECT_EQ(call(KSWI_ERRNO), uint32_t(EPERM));
-  EXPECT_EQ(call(KSWI_RENAME, 0x9300, 0x9000), 0xFFFFFFFFu);
-  EXPECT_EQ(call(KSWI_SYSTEM, 0x9100), 0xFFFFFFFFu);
+  EXPECT_EQ(rename_file(dir.file("g.txt"), dir.file("f.txt")), 0xFFFFFFFFu);
+  EXPECT_EQ(call(KSWI_SYSTEM, kWriteArea), 0xFFFFFFFFu);
   EXPECT_EQ(dir.read("g.txt"), "keep");
 }
 
 TEST_F(KalmonTest, ConsoleHandles) {
-  poke_string(0x9000, ":tt");
-  poke_string(0x9100, "12345");
-  uint32_t h = call(KSWI_OPEN, 0x9000, 4);
+  uint32_t h = open_file(":tt", kOpenWrite);
   EXPECT_EQ(h, 1u);
-  EXPECT_EQ(call(KSWI_WRITE, h, 0x9100, 5), 0u);
+  EXPECT_EQ(write_file(h, "12345"), 0u);
   EXPECT_EQ(host_.console, "12345");
   EXPECT_EQ(call(KSWI_CLOSE, h), 0u);
   call(KSWI_PUTCHAR, '.');
@@ -248,13 +298,11 @@
   SimTargetOptions options;
   options.console.is_terminal = [](std::FILE*) { return true; };
   open(0, 0, std::move(options));
-  poke_string(0x9000, ":tt");
-  uint32_t h = call(KSWI_OPEN, 0x9000, 0);
+  uint32_t h = open_file(":tt", kOpenRead);
   EXPECT_EQ(call(KSWI_ISATTY, h), 1u);
   host_.lines = {"abc\n"};
-  EXPECT_EQ(call(KSWI_READ, h, 0x9100, 100), 96u);
-  EXPECT_EQ(peek_string(0x9100, 4), "abc\n");
-  EXPECT_EQ(call(KSWI_READ, h, 0x9100, 100), 100u) << "end of input";
+  EXPECT_EQ(read_file(h, 100), "abc\n");
+  EXPECT_EQ(read_file(h, 100), "") << "end of input";
 }
 
 // Runs a test body in a scratch directory, so that the files the monitor
@@ -298,9 +346,8 @@
   EXPECT_EQ(call(KSWI_TMPNAME, 0x9C00, 7, 13), 0x9C00u);
   // A file the program wrote under its name stays; an unused claim goes
   // when the monitor ends.
-  poke_string(0x9100, "data");
-  uint32_t h = call(KSWI_OPEN, 0x9800, 4);
-  call(KSWI_WRITE, h, 0x9100, 4);
+  uint32_t h = call(KSWI_OPEN, 0x9800, kOpenWrite);  // the name as the service left it
+  EXPECT_EQ(write_file(h, "data"), 0u);
   call(KSWI_CLOSE, h);
   ASSERT_EQ(target().RDI_close(), 0);
   EXPECT_FALSE(here.dir.exists(first));
@@ -321,8 +368,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: no disk space used
     ::close(fd);
-    poke_string(0x9000, name);
-    uint32_t h = call(KSWI_OPEN, 0x9000, 1);
+    uint32_t h = open_file(name, kOpenReadBinary);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(call(KSWI_SEEK, h, 3), 0u);
     EXPECT_EQ(call(KSWI_LENGTH, h), length);
@@ -530,10 +576,8 @@
 
 TEST_F(KalmonTest, CloseReleasesFilesLeftOpen) {
   ScratchDir dir;
-  poke_string(0x9000, dir.file("left.txt"));
-  poke_string(0x9100, "kept");
-  uint32_t h = call(KSWI_OPEN, 0x9000, 4);
-  call(KSWI_WRITE, h, 0x9100, 4);
+  uint32_t h = open_file(dir.file("left.txt"), kOpenWrite);
+  EXPECT_EQ(write_file(h, "kept"), 0u);
   ASSERT_EQ(target().RDI_close(), 0);
   EXPECT_EQ(dir.read("left.txt"), "kept");
 }
